The tests of the scenery reader always hand it a file on disk, so no test states how its words behave when they come from memory or arrive a piece at a time. A slip at a piece's border could surface as a wrong stand in a large airport, with nothing pointing to the cause. We want direct checks of the word access, the same stands and faults wherever the words come from, large records stepped over without loading them, and the pre-test checked on bytes as well as on files.

The need comes from the shape of the reader's input. BglWords serves two sources: words that are all in memory, and words that a Source loads one window at a time. The tests in the places I touch go through a path on disk, mostly by way of lf_toParkingPositions, lf_scanSceneryFile or lf_hasAirportSection with a path. They judge the park file and the log, so they exercise window changes only indirectly, at whatever borders the file reading happens to choose.

That matters because the access rule in BglWords is compact. The operator subtracts the window's first word from the index and compares the unsigned result with the window's length, so one comparison covers both an index above the window and an index below it. It is correct, but a later change to signed arithmetic or to an inclusive end would break it quietly. I want a test that fails on the access itself, not on an airport with a strange latitude.

A concrete case shows the gap. Take ten words and a window from word 4 up to but not including word 8. Reading word 5, 4 or 7 must need no load. Word 3 gives 3 minus 4, which wraps to a huge number and forces a load of words 0 to 3. Word 8 gives 4, which equals the window's length, so it loads too. Under the present lines none of this is stated. The new step table names the word read and the number of loads expected after it, ending with a jump back from the last piece to word 4, which is the fourth load.

The last piece deserves its own step. With ten words and pieces of four it holds words 8 and 9 only, so its end is 10 and not 12. Reading 9 right after 8 must not load again. Word 10 does not exist, and the source raises std::out_of_range for it. Because the window is assigned only after load returns, the old window survives the failure, so word 6 can still be read and the count stays at four.

For words from bytes the rule is little-endian with a padded last word. Six bytes 01 02 03 04 FF 10 must give two words, 0x04030201 and 0x000010FF, and an empty text must give none. I also move the object before reading it. Its window points into the vector it owns, and moving a vector keeps its buffer, so the moved object must still answer. That is worth pinning, since a small-buffer container in its place would leave the window dangling.

To drive the reader itself I need a Source that I control. PieceSource hands out pieces of a fixed length and copies each one into a buffer of its own. Returning a pointer into the whole array would be simpler, but then a word wrongly read past the window would still come back right and the test would prove nothing. With a separate buffer, such a read gives a neighbour's stale content or trips a memory checker.

I considered calling lf_scanSceneryFile on larger files instead, as the scan task test does with records 1 MB apart. That covers the real file reading, but the borders stay where the implementation puts them. lf_parseBglWords takes a BglWords and a path, so I can choose the borders. Lengths 1, 7 and 1024 cover a load for nearly every change of word, borders in the middle of records, and a size nearer to what a file read probably uses. Length 0 stands for words that are all in memory.

The comparison should not repeat expectations. After a file has been read in the ordinary way, its park file is the reference: I take every attribute of every parkpos and the altitude, remove the park file, parse the same bytes under the same path and compare. Removing it first is essential, because results of an earlier read stay, and a parse that wrote nothing would otherwise pass. The helper also insists that the reference is not empty, so two missing files cannot agree with each other.

I compare attributes and not the whole text of the park file. The file probably carries a date in its meta block, and a comparison that depends on the day is fragile. The stands and the altitude are what the words decide. In the first airport test this covers helipads, a cargo stand and a ramp stand, where the five positions and the altitude of -11 feet must come back for each source of the words.

Damaged files need the same treatment. The loop over files that point outside themselves expects std::out_of_range from lf_toParkingPositions, and the contract of lf_parseBglWords promises that exception for words already read. So I run each case through each piece length and also check whether EHAM.xml exists afterwards against the case's own flag. That keeps the rule that a complete airport before the fault is not lost, whichever way the words arrive.

One case in that table is only four bytes long, which makes a single word. It is a good edge for the pieces, since the source then has one short piece and every further word is out of range. I deliberately leave the files that are passed over without an error to the tests that go through a path. Which function rejects a wrong header size would still have to be checked, and I do not want a test to fix that by accident.

Loading in pieces is only worth having if the reader does not walk through everything. I therefore build a file of two airports, EHAM with a 1 MB record behind its parking list and EGLL with a 1 MB record before it. Together that is over 524,288 words. Loading in pieces of 16, the reader should need only a few of them, so I require that loads times 16 stay below a tenth of the words. The bound is loose on purpose: it catches a reader that touches the bodies, yet it does not pin the exact order of accesses.

The pre-test has two forms, one on a path and one on bytes with the file's size, and the present checks call only the first. I turn its six files into a table and ask both forms the same question. The expected answers stay: the plain airport file and the section pointing far past the end pass, while the other section type, the empty table, the 14 bytes and the file cut at 76 bytes do not. The missing file keeps its own check, since it has no bytes to offer.

In the scan task test I also pass just the first 4,096 bytes with the whole size, because that is the situation the second form is meant for. The entry behind 150 others ends at byte 3,076, so it still lies inside that head, and the cut file of 2,856 bytes must answer false. The real add-on airport gets the comparison as well. Its 80 stands come from data the test writer did not build, which guards against the writer and the reader sharing a mistake about where records fall.

@@ -1,6 +1,10 @@
 // Scenery files made by the test writer, damaged ones and a real add-on airport, read by the
-// add-on scan's reader into generated park files.
+// add-on scan's reader into generated park files, from the file and from words handed to it.
 #include "airportdata/bgl_reader.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hands the words of the bytes out in pieces of a fixed length, as those of an opened file arrive.
+// Each piece is copied into a buffer of its own, so a word outside it is not right by chance.
+class PieceSource final : public BglWords::Source {
+  public:
+    PieceSource(const std::string& bytes, std::size_t length) : length_(length) {
+        const BglWords all = lf_bglWords(bytes);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            words_.push_back(all[i]);
+    }
+    BglWords::Window load(std::uint64_t word) override {
+        if (word >= words_.size())
+            throw std::out_of_range("word " + std::to_string(word));
+        const std::size_t first = word - word % length_;
+        const std::size_t end = std::min(first + length_, words_.size());
+        piece_.clear();
+        for (std::size_t i = first; i < end; ++i)
+            piece_.push_back(words_[i]);
+        ++loads_;
+        return {piece_.data(), first, end};
+    }
+    // The window is empty at first, so the first word asked for is loaded.
+    BglWords words() { return BglWords(*this, words_.size(), {}); }
+    std::size_t loads() const { return loads_; }
+
+  private:
+    std::vector<std::uint32_t> words_;
+    std::vector<std::uint32_t> piece_;
+    std::size_t length_;
+    std::size_t loads_ = 0;
+};
+
+// The lengths of the pieces, in words, a file is parsed with; 0 stands for all words in memory.
+constexpr std::size_t pieceLengths[] = {0, 1, 7, 1024};
 
 // Each test writes bytes into the fixture's folder, lets the reader work on them and judges by
 // what is left behind: the park file named after the airport's code in myThirdpartyFolder() and
@@ -69,6 +107,40 @@
         for (pugi::xml_node p : docs.back()->child("parkpositions").children("parkpos"))
             result.push_back(p);
         return result;
+    }
+    // All attributes of each position of the generated file, one line per position.
+    std::vector<std::string> standLines(const std::string& icao) {
+        std::vector<std::string> lines;
+        for (const pugi::xml_node& p : parkpos(icao)) {
+            std::string line;
+            for (const pugi::xml_attribute& a : p.attributes())
+                line += fmt::format("{}={} ", a.name(), a.value());
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Parses the bytes under that path without reading the scenery file itself.
+    void parseWords(const std::string& bytes, const fs::path& path, std::size_t pieceWords) {
+        if (pieceWords == 0) {
+            lf_parseBglWords(lf_bglWords(bytes), path);
+            return;
+        }
+        PieceSource source(bytes, pieceWords);
+        lf_parseBglWords(source.words(), path);
+    }
+    // Takes the park file left by a read of the scenery file as the reference: the same bytes as
+    // words must give it again. It is removed before each parse, as an old one would hide a
+    // missing one.
+    void expectSameFromWords(const std::string& icao, const std::string& bytes, const fs::path& path) {
+        const std::vector<std::string> expected = standLines(icao);
+        const std::string altitude = parameter(icao, "altitude");
+        ASSERT_FALSE(expected.empty()) << icao;
+        for (const std::size_t pieceWords : pieceLengths) {
+            fs::remove(myThirdpartyFolder() / (icao + ".xml"));
+            EXPECT_NO_THROW(parseWords(bytes, path, pieceWords)) << pieceWords;
+            EXPECT_EQ(standLines(icao), expected) << pieceWords;
+            EXPECT_EQ(parameter(icao, "altitude"), altitude) << pieceWords;
+        }
     }
     // The value is copied into the returned string before the local document goes. A missing file
     // or parameter gives an empty string, since pugixml answers with null nodes and attributes.
@@ -133,6 +205,40 @@
     EXPECT_FALSE(lf_isUsableBglPosition({0.0005, 0.01}));
     EXPECT_FALSE(lf_isUsableBglPosition({lf_bglLatitude(0xFFFFFFFF), 4}));
     EXPECT_TRUE(lf_isUsableBglPosition({52.3, 4.76}));
+}
+
+TEST(BglWordsTest, BytesInMemoryBecomeLittleEndianWords) {
+    BglWords made = lf_bglWords(std::string("\x01\x02\x03\x04\xFF\x10", 6));
+    // The window points into the words the object owns and has to stay right when they move.
+    const BglWords words = std::move(made);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], 0x04030201u);
+    // the last two bytes, padded with zero bytes
+    EXPECT_EQ(words[1], 0x000010FFu);
+    EXPECT_EQ(lf_bglWords("").size(), 0u);
+}
+
+TEST(BglWordsTest, LoadsOnlyForAWordOutsideTheWindow) {
+    // Ten words, each holding its own index, in the pieces 0 to 3, 4 to 7 and 8 to 9.
+    std::string bytes;
+    for (char i = 0; i < 10; ++i)
+        bytes += std::string{i, 0, 0, 0};
+    PieceSource source(bytes, 4);
+    const BglWords words = source.words();
+    EXPECT_EQ(words.size(), 10u);
+    EXPECT_EQ(source.loads(), 0u);
+    // The word read and the loads made once it has been: both ends of a piece, the words right
+    // below and above it, and a jump back from the short last piece.
+    const std::pair<std::uint32_t, std::size_t> steps[] = {{5, 1}, {4, 1}, {7, 1}, {3, 2},
+                                                           {0, 2}, {8, 3}, {9, 3}, {4, 4}};
+    for (const auto& [word, loads] : steps) {
+        EXPECT_EQ(words[word], word);
+        EXPECT_EQ(source.loads(), loads) << word;
+    }
+    // A load that raises leaves the window as it was.
+    EXPECT_THROW(static_cast<void>(words[10]), std::out_of_range);
+    EXPECT_EQ(words[6], 6u);
+    EXPECT_EQ(source.loads(), 4u);
 }
 
 TEST_F(BglReaderTest, AirportWithParkingsAndHelipadsGivesAParkFile) {
@@ -203,6 +309,7 @@
     EXPECT_TRUE(scanLogHas("lat/lon: 0.000100,0.001000, incorrect (skipped) "));
     EXPECT_TRUE(scanLogHas("Generated EHAM.xml: 5 positions, of which 2 helipads"));
     EXPECT_TRUE(airportsLinkedFlag.load());
+    expectSameFromWords("EHAM", bglAirportFile({airport}), folder.path() / "Community/pkg/scenery/airport.bgl");
 }
 
 // The table of names grows past its room, and a name is claimed once, reserved room or not.
@@ -375,6 +482,12 @@
         EXPECT_THROW(lf_toParkingPositions(path), std::out_of_range) << c.what;
         EXPECT_EQ(lf_hasAirportSection(path), c.preTest) << c.what;
         EXPECT_EQ(fs::exists(myThirdpartyFolder() / "EHAM.xml"), c.generated) << c.what;
+        // The fault and what was produced before it do not depend on where the words come from.
+        for (const std::size_t pieceWords : pieceLengths) {
+            fs::remove(myThirdpartyFolder() / "EHAM.xml");
+            EXPECT_THROW(parseWords(c.bytes, path, pieceWords), std::out_of_range) << c.what << ", " << pieceWords;
+            EXPECT_EQ(fs::exists(myThirdpartyFolder() / "EHAM.xml"), c.generated) << c.what << ", " << pieceWords;
+        }
         // the scan's task names the file in its error
         if (c.preTest) {
             try {
@@ -473,18 +586,28 @@
     EXPECT_TRUE(parkpos("EGLL").empty());
 }
 
-// The pre-test answers from the table's section types alone: b.bgl passes although its section
-// points far past the end. The last written file is cut at 76 bytes, the header's 56 and one entry
-// of 20, so its table ends exactly where the file does.
+// The pre-test answers from the table's section types alone, so a section pointing far past the
+// end passes. Its two forms, on a file and on the file's bytes, have to agree.
 TEST_F(BglReaderTest, PreTestReadsOnlyTheSectionTable) {
     const std::string bytes = bglAirportFile({{"EHAM", {}, 0, {}, {}}});
-    EXPECT_TRUE(lf_hasAirportSection(folder.write("a.bgl", bytes)));
-    EXPECT_TRUE(lf_hasAirportSection(folder.write("b.bgl", bglFileOf({bglSection(3, 0x10000, {}, 0x7FFFFFFF)}))));
-    EXPECT_FALSE(lf_hasAirportSection(folder.write("c.bgl", bglFileOf({bglSection(8, 0, {})}))));
-    EXPECT_FALSE(lf_hasAirportSection(folder.write("d.bgl", bglFileOf({}) + "xxxx")));
-    EXPECT_FALSE(lf_hasAirportSection(folder.write("e.bgl", bytes.substr(0, 14))));
-    // the table must end before the end of the file
-    EXPECT_FALSE(lf_hasAirportSection(folder.write("f.bgl", bglFileOf({bglSection(3, 0, {}, 0)}).substr(0, 76))));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool airport;
+    } cases[] = {
+        {"airport section", bytes, true},
+        {"airport section far past the end", bglFileOf({bglSection(3, 0x10000, {}, 0x7FFFFFFF)}), true},
+        {"other section type", bglFileOf({bglSection(8, 0, {})}), false},
+        {"no sections", bglFileOf({}) + "xxxx", false},
+        {"14 bytes", bytes.substr(0, 14), false},
+        // The table must end before the end of the file. Cut at 76 bytes, the header's 56 and one
+        // entry of 20, it ends exactly where the file does.
+        {"table up to the end", bglFileOf({bglSection(3, 0, {}, 0)}).substr(0, 76), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lf_hasAirportSection(folder.write("a.bgl", c.bytes)), c.airport) << c.what;
+        EXPECT_EQ(lf_hasAirportSection(c.bytes, c.bytes.size()), c.airport) << c.what;
+    }
     // A file that cannot be opened is answered with false and not with an exception.
     EXPECT_FALSE(lf_hasAirportSection(folder.path() / "missing.bgl"));
 }
@@ -534,11 +657,32 @@
         EXPECT_NO_THROW(lf_scanSceneryFile(path)) << c.what;
         EXPECT_EQ(parkpos("EHAM").size(), c.stands) << c.what;
         EXPECT_EQ(lf_hasAirportSection(path), c.stands > 0) << c.what;
+        // The first bytes and the whole file's size are enough for the answer.
+        EXPECT_EQ(lf_hasAirportSection(std::string_view(c.bytes).substr(0, 4096), c.bytes.size()), c.stands > 0)
+            << c.what;
+        if (c.stands > 0)
+            expectSameFromWords("EHAM", c.bytes, path);
     }
     // Guards the first case: should the records shrink to 4,096 bytes or less, it would no longer
     // be a file larger than the first read.
     EXPECT_GT(bglAirportFile({eham}).size(), 4096u);
     EXPECT_NO_THROW(lf_scanSceneryFile(folder.path() / "missing.bgl"));
+}
+
+// One airport has 1 MB behind its parking list, the other 1 MB before it. The walk passes both
+// records by their size, so only few of the words are asked for.
+TEST_F(BglReaderTest, LargeRecordsAreSteppedOverWithoutLoadingThem) {
+    const std::string bytes = bglAirportFile(
+        {{"EHAM", {}, 0, {bglParkingRecord({parking(1)}), bglRawRecord(0xD3, 1024 * 1024)}, {}},
+         {"EGLL", {}, 0, {bglRawRecord(0xD4, 1024 * 1024), bglParkingRecord({parking(2)})}, {}}});
+    const fs::path path = folder.write(fs::path("Community/pkg/scenery/large.bgl"), bytes);
+    PieceSource source(bytes, 16);
+    const BglWords words = source.words();
+    lf_parseBglWords(words, path);
+    EXPECT_EQ(parkpos("EHAM").size(), 1u);
+    EXPECT_EQ(parkpos("EGLL").size(), 1u);
+    // A wide bound: it leaves the order of the accesses open and still fails when a body is read.
+    EXPECT_LT(source.loads() * 16, words.size() / 10);
 }
 
 TEST_F(BglReaderTest, RealAddonAirportGivesWhatItsReadmeStates) {
@@ -567,6 +711,7 @@
     // Of its 89 parking entries 8 are vehicle places and one a fuel place, which are not stands.
     EXPECT_EQ(stands.size(), 80u);
     EXPECT_TRUE(scanLogHas("Generated EGTK.xml: 80 positions"));
+    expectSameFromWords("EGTK", folder.read(scenery / "polygon.bgl"), scenery / "polygon.bgl");
 }
 
 }  // namespace
